The inspection tests check how many blocks the jffs2 scan examines and which erase range is offered, but not where the scan found the file system. A wrong offset therefore goes unnoticed whenever no range is offered. Also untested are a last block just over half full, a magic that is not at the start of a block, a second magic after an earlier one, and two bytes that only resemble the magic. Please have the tests cover these, because the inspection result decides which part of the flash may be erased after the copy.

The inspect rows describe an image by its size and a list of offsets where the jffs2 magic is written. After a passing size check, inspect() builds the image, calls inspectImage() and compares imgSize, blocksExamined, eraseStart and eraseSize. ImageInspection also carries magicOffset, documented as 0 when no magic was found. Nothing in these comparisons looks at it, so the actual finding of the scan is only visible through the range derived from it.

That indirect view works when a range is offered from the magic's block. In the row "jffs2 at 0x600000", an eraseStart of 0x7FE00000 can only come from a scan that found the right block. It does not work when eraseStart is 0, because 0 means "not offered" whatever offset the scan recorded.

The row "jffs2 elsewhere (0x400000)" shows this. Its image is 0x420000 bytes long with the magic at 0x400000, and today it expects 33 blocks and 0 for both erase values. If inspectImage() recorded 0x3E0000 instead of 0x400000, the row would still pass. With a magicOffset column, the row expects 0x400000 and such an error fails at once.

The NAND row has the same blind spot in the other direction. Its image contains a magic at 0x600000, but the inspection is documented to scan only where the tool erases the flash itself and to fill only imgSize elsewhere. Today the row checks that the block count and the range are 0. An offset of 0x600000 left in the result would slip through, and an expected magicOffset of 0 catches it.

I place the new column between blocks and eraseStart, because that is the order in which the results arise: blocks examined, magic found, range offered. Since inspect() fetches the column for each row, each row needs a value for it. I prefer touching all of them to writing a second table, which would repeat the same sizes and offsets and could drift away from the first one.

The rows refused by the size check get 0 as well. They return before any inspection, so the value is never compared there, and 0 matches what their other inspection columns already hold.

The next gap is at the rounding limit. blocksToExamine() is documented to round to the nearest whole number, with halves going to the even neighbour. The row with 0x610000 bytes sits exactly on 48.5 blocks, so 48 are examined and the magic at 0x600000 is missed. The other side of that limit is missing from the table, although one more byte reverses the outcome.

With 0x610001 bytes the image is slightly longer than 48.5 blocks, so 49 are examined and block 48, which starts at 0x600000, is among them. The new row therefore expects magicOffset 0x600000, eraseStart 0x7FE00000 and eraseSize 0x1C0000. The existing neighbour at 0x610000 keeps 0x7FE20000 and 0x1A0000 and now also states an offset of 0. Together they pin the limit to the byte.

Two more rows concern which magic counts. The scan is documented to look at the start of a block, so a magic at 0x600002 must be treated as none. For an image of 0x620000 bytes, floor(0x620000/0x20000)+1 gives block 50, which is offset 0x640000. That leads to eraseStart 0x7FE40000 and eraseSize 0x180000, the same range that the row with a magic in block 0 expects for this size.

The other row has magics at 0x400000 and 0x600000. The existing row with magics at 0 and 0x600000 already establishes that a magic in block 0 stops the scan, and I infer that a magic in a later block stops it too. The expected offset is then 0x400000 and no range is offered. A scan that went on to the last magic would offer 0x7FE00000, so this row guards against erasing from the wrong block.

Bytes that only resemble the magic do not fit the table, because its magicAt column always stands for the complete pair 0x19 0x85. I give them a small data-driven test of their own, with the first byte alone, the second byte alone and the two bytes swapped. Each is written at 0x600000 in an image of 0x620000 bytes. A comparison that looked at one byte, or ignored the order, would report 0x600000 here, while the correct result is offset 0 with the range from 0x7FE40000.

Both tests need a zero-filled image with some bytes at given offsets, which inspect() currently assembles in its own loop. I move that into a helper beside the Magics alias and let it take the bytes as a parameter. Copying the loop would be the alternative, but then the two tests could differ in how they build an image. For the pair 0x19 0x85, the helper produces the same image as the present loop.

The byte strings contain zero bytes, so each QByteArray is constructed with an explicit length of 2. Without it, the row for the second byte alone would start with a terminator and become an empty array, and the test would then silently check an image without any bytes set. The helper overwrites in place and does not insert, so the image keeps its size as long as the offsets lie inside it, which holds for the rows that reach the inspection.

I leave candidateStart and candidateSize alone. They hold the range before it is checked, and their values for a range that is turned down do not follow from the documented behaviour, so an expectation for them would be a guess. The existing expectations for block counts and ranges keep their values, and the opening comment of the file now also mentions where the scan finds the file system.

@@ -1,6 +1,6 @@
-// Image inspection: the size checks, the blocks the jffs2 scan looks at, and
-// the erase range offered after the copy, for NOR and NAND models and before
-// any model is known.
+// Image inspection: the size checks, the blocks the jffs2 scan looks at and
+// where it finds the file system, and the erase range offered after the copy,
+// for NOR and NAND models and before any model is known.
 #include "common/recorder_panel.h"
 #include "jobs/image_file.h"
 #include "jobs/image_inspection.h"
@@ -21,6 +21,15 @@
 // With every field zero, even a one-byte image is too big.
 constexpr BoxInfo kUnknown = {};
 using Magics = QList<int>;   // offsets of the jffs2 magic in the image
+
+// A zero-filled image of `size` bytes with `bytes` written at each listed offset.
+QByteArray imageWith(int size, const Magics &offsets, const QByteArray &bytes)
+{
+    QByteArray image(size, '\0');
+    for (int at : offsets)
+        image.replace(at, bytes.size(), bytes);
+    return image;
+}
 } // namespace
 
 // QTest::addColumn and QFETCH need these custom types registered as metatypes.
@@ -40,35 +49,43 @@
         QTest::addColumn<Magics>("magicAt");
         QTest::addColumn<FlashResult>("check");
         QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("magicOffset");   // where the scan found the magic; 0: none
         QTest::addColumn<int>("eraseStart");   // flash address; 0: not offered
         QTest::addColumn<int>("eraseSize");
         const FlashResult ok = FlashResult::Done;
         // The magic's block starts the range: 0x7F800000+0x600000 = 0x7FE00000, size
         // 0x7C0000-0x600000 = 0x1C0000.
-        QTest::newRow("jffs2 at 0x600000") << kNor << 0x620000 << Magics{0x600000} << ok << 49 << 0x7FE00000 << 0x1C0000;
-        QTest::newRow("no magic, rest erased") << kNor << 0x5A0000 << Magics{} << ok << 45 << 0x7FDC0000 << 0x200000;
-        QTest::newRow("no magic, boundary after the end") << kNor << 0x600000 << Magics{} << ok << 48 << 0x7FE20000 << 0x1A0000;
-        QTest::newRow("magic in the unexamined half block") << kNor << 0x610000 << Magics{0x600000} << ok << 48 << 0x7FE20000 << 0x1A0000;
+        QTest::newRow("jffs2 at 0x600000") << kNor << 0x620000 << Magics{0x600000} << ok << 49 << 0x600000 << 0x7FE00000 << 0x1C0000;
+        QTest::newRow("no magic, rest erased") << kNor << 0x5A0000 << Magics{} << ok << 45 << 0 << 0x7FDC0000 << 0x200000;
+        QTest::newRow("no magic, boundary after the end") << kNor << 0x600000 << Magics{} << ok << 48 << 0 << 0x7FE20000 << 0x1A0000;
+        QTest::newRow("magic in the unexamined half block") << kNor << 0x610000 << Magics{0x600000} << ok << 48 << 0 << 0x7FE20000 << 0x1A0000;
+        // One byte more than half a block, and the last block is examined too.
+        QTest::newRow("magic in a block just over half full") << kNor << 0x610001 << Magics{0x600000} << ok << 49 << 0x600000
+                                                              << 0x7FE00000 << 0x1C0000;
+        // Only the start of a block is looked at: the no-magic rule gives block 50, 0x7FE40000.
+        QTest::newRow("magic past the block's start") << kNor << 0x620000 << Magics{0x600002} << ok << 49 << 0 << 0x7FE40000 << 0x180000;
         // A magic other than the one at 0x600000 gets no erase range.
-        QTest::newRow("jffs2 elsewhere (0x400000)") << kNor << 0x420000 << Magics{0x400000} << ok << 33 << 0 << 0;
+        QTest::newRow("jffs2 elsewhere (0x400000)") << kNor << 0x420000 << Magics{0x400000} << ok << 33 << 0x400000 << 0 << 0;
+        // The scan ends at the first magic, so the one at 0x600000 brings no range either.
+        QTest::newRow("first of two magics") << kNor << 0x620000 << Magics{0x400000, 0x600000} << ok << 49 << 0x400000 << 0 << 0;
         // floor(0x7B0000/0x20000)+1 = 62 lands exactly on 0x7C0000, so there is nothing left to
         // offer.
-        QTest::newRow("image ends in the last block") << kNor << 0x7B0000 << Magics{} << ok << 62 << 0 << 0;
-        QTest::newRow("image fills the OS area") << kNor << 0x7C0000 << Magics{} << ok << 62 << 0 << 0;
-        QTest::newRow("full image with jffs2") << kNor << 0x7C0000 << Magics{0x600000} << ok << 62 << 0x7FE00000 << 0x1C0000;
-        QTest::newRow("one byte too big") << kNor << 0x7C0001 << Magics{} << FlashResult::TooBig << 0 << 0 << 0;
-        QTest::newRow("magic in block 0 counts as none") << kNor << 0x5A0000 << Magics{0} << ok << 45 << 0x7FDC0000 << 0x200000;
+        QTest::newRow("image ends in the last block") << kNor << 0x7B0000 << Magics{} << ok << 62 << 0 << 0 << 0;
+        QTest::newRow("image fills the OS area") << kNor << 0x7C0000 << Magics{} << ok << 62 << 0 << 0 << 0;
+        QTest::newRow("full image with jffs2") << kNor << 0x7C0000 << Magics{0x600000} << ok << 62 << 0x600000 << 0x7FE00000 << 0x1C0000;
+        QTest::newRow("one byte too big") << kNor << 0x7C0001 << Magics{} << FlashResult::TooBig << 0 << 0 << 0 << 0;
+        QTest::newRow("magic in block 0 counts as none") << kNor << 0x5A0000 << Magics{0} << ok << 45 << 0 << 0x7FDC0000 << 0x200000;
         // The magic in block 0 stops the scan, so the one at 0x600000 is ignored and the no-magic
         // rule gives 49+1 = block 50, 0x7FE40000.
-        QTest::newRow("magic in block 0 ends the scan") << kNor << 0x620000 << Magics{0, 0x600000} << ok << 49 << 0x7FE40000
+        QTest::newRow("magic in block 0 ends the scan") << kNor << 0x620000 << Magics{0, 0x600000} << ok << 49 << 0 << 0x7FE40000
                                                         << 0x180000;
         // floor(0xFFFF/0x20000)+1 = 1 gives 0x7F820000 with size 0x7C0000-0x20000 = 0x7A0000.
-        QTest::newRow("under half a block: no scan") << kNor << 0xFFFF << Magics{0} << ok << 0 << 0x7F820000 << 0x7A0000;
-        QTest::newRow("one and a half blocks: two") << kNor << 0x30000 << Magics{0x20000} << ok << 2 << 0 << 0;
-        QTest::newRow("empty") << kNor << 0 << Magics{} << FlashResult::Empty << 0 << 0 << 0;
-        QTest::newRow("NAND: no scan, 32 MiB fits") << kNand << 0x2000000 << Magics{0x600000} << ok << 0 << 0 << 0;
-        QTest::newRow("NAND: one byte too big") << kNand << 0x2000001 << Magics{} << FlashResult::TooBig << 0 << 0 << 0;
-        QTest::newRow("no model yet: one byte too big") << kUnknown << 1 << Magics{} << FlashResult::TooBig << 0 << 0 << 0;
+        QTest::newRow("under half a block: no scan") << kNor << 0xFFFF << Magics{0} << ok << 0 << 0 << 0x7F820000 << 0x7A0000;
+        QTest::newRow("one and a half blocks: two") << kNor << 0x30000 << Magics{0x20000} << ok << 2 << 0x20000 << 0 << 0;
+        QTest::newRow("empty") << kNor << 0 << Magics{} << FlashResult::Empty << 0 << 0 << 0 << 0;
+        QTest::newRow("NAND: no scan, 32 MiB fits") << kNand << 0x2000000 << Magics{0x600000} << ok << 0 << 0 << 0 << 0;
+        QTest::newRow("NAND: one byte too big") << kNand << 0x2000001 << Magics{} << FlashResult::TooBig << 0 << 0 << 0 << 0;
+        QTest::newRow("no model yet: one byte too big") << kUnknown << 1 << Magics{} << FlashResult::TooBig << 0 << 0 << 0 << 0;
     }
     void inspect()
     {
@@ -77,6 +94,7 @@
         QFETCH(Magics, magicAt);
         QFETCH(FlashResult, check);
         QFETCH(int, blocks);
+        QFETCH(int, magicOffset);
         QFETCH(int, eraseStart);
         QFETCH(int, eraseSize);
 
@@ -99,18 +117,34 @@
         }
         // A passing size check leaves nothing on the panel.
         QVERIFY(panel.calls.isEmpty());
-        // A zero-filled image holds no magic except the two bytes 0x19 0x85 written at each listed
-        // offset.
-        QByteArray image(size, '\0');
-        for (int at : magicAt) {
-            image[at] = char(0x19);
-            image[at + 1] = char(0x85);
-        }
+        // The image holds no magic except the two bytes 0x19 0x85 written at each listed offset.
+        const QByteArray image = imageWith(size, magicAt, QByteArray("\x19\x85", 2));
         const ImageInspection r = inspectImage(image, info);
         QCOMPARE(r.imgSize, size);
         QCOMPARE(r.blocksExamined, blocks);
+        QCOMPARE(r.magicOffset, magicOffset);
         QCOMPARE(r.eraseStart, eraseStart);
         QCOMPARE(r.eraseSize, eraseSize);
+    }
+
+    // Only 0x19 0x85, both bytes and in this order, starts a jffs2: anything
+    // else at the start of a block leaves the range of an image without one.
+    void incompleteMagic_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first byte alone") << QByteArray("\x19\x00", 2);
+        QTest::newRow("second byte alone") << QByteArray("\x00\x85", 2);
+        QTest::newRow("bytes swapped") << QByteArray("\x85\x19", 2);
+    }
+    void incompleteMagic()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray image = imageWith(0x620000, Magics{0x600000}, bytes);
+        const ImageInspection r = inspectImage(image, kNor);
+        QCOMPARE(r.blocksExamined, 49);
+        QCOMPARE(r.magicOffset, 0);
+        QCOMPARE(r.eraseStart, 0x7FE40000);
+        QCOMPARE(r.eraseSize, 0x180000);
     }
 
     // The question is asked only when a range is offered, after a line that
